The page button of a keyer module steps the assignable buttons to the next of three pages, and they stay there. An operator who needs one function from the next page must then push on through the remaining pages to get back. Outside a transition, holding the page button while pushing an assignable button that runs a function should make the step temporary: when the page button is released, the key whose page was stepped returns to its earlier page. A page button released without such use must keep the new page, as today.

Today `devAct_PNU_X_keyer_shift` acts on a push and on no other press kind. The condition on `me`, `key` and the inhibit check also returns when `Press(event) != kPush`, so the release of the page button has no effect. The push reads the stored page with `Pnlmain_Getkeyer_assign_shift`, stores the next one and calls `devAct_PNU_X_keyer_shift_toggle` to load the assignable rows. The pages go 0, 1, 2 and back to 0, so there is no way to step backwards. An operator on page 0 who needs one function from page 1 has to push twice more to get home, passing through page 2.

The release is the natural place to solve this, because the button already sends it and nothing uses it. I considered stepping backwards on a double click, or jumping to page 0 on a hold. A backward step still costs an extra action after each borrowed function. A jump to page 0 is wrong for an operator whose working page is 1. Going back to the page that was active before the push suits any starting page, and the quick push and release that people use now keeps its meaning.

The release therefore needs to know three things: which ME and key the push stepped, which page was stored before it, and whether a function ran in between. I keep these per module in `PageHold`. The header says that everything but the accessors runs on "Panel Main", so this state needs no atomic access, unlike the button codes that "Panel Status" also reads. `Keyer_DispatchReset` clears it together with `KeyerModeFnc`, so that a test starting from a reset cannot inherit a held button.

A function counts as used only when the dispatch is about to call its handler with `f.fn`. At that point I check for a push, for `is_assignable(tag)`, and for the module still being on the ME and key whose page was stepped. The rows outside tags `led(0x130)` to `led(0x137)` carry the same function on each page, so pushing one of them says nothing about the borrowed page. A hold or release of an assignable button does not count either, because that button may have been pushed before the page button.

Take module 0 on ME 1, key 2, with page 0 stored. The operator pushes the page button, pushes an assignable button that has a handler, and releases the page button. Under the present lines the push stores page 1, the handler runs, and the release returns at the `kPush` test, so page 1 stays. Under the new lines the push also records ME 1, key 2 and page 0, and the handler call sets `used`. The release then stores page 0 and reloads the rows. If the operator only taps the page button, `used` stays false and page 1 remains, exactly as now.

A stored page above 2 is a special case. With a stored value of 5, the push restarts at 0 today, and that expression stays as it is. Going back to 5 would be pointless, since it is no page, so I record 0 instead. The push and a later return then both end on page 0.

The delegation can move while the page button is down. If the operator uses a function on key 2 and then selects key 3, the release still has to restore key 2, whose page was the one stepped. It must not load key 2's page into rows that now belong to key 3. So the store is written for the recorded ME and key, and the rows are reloaded only if `on_held_key` finds the module still there. For the same reason I handle the release before the inhibit check: it puts back a page the panel itself changed and delegates nothing.

A release can also go missing, probably when a transition starts while the button is down, because the dispatch then ignores the assignable buttons. The page then stays where the push put it. To keep an old record from affecting a later release, each push that reaches the handler clears the record before the inhibit check, even if that check then rejects the push. Hold events leave the record alone, so a long press does not lose it.

One ordering needs a check in the handlers. If the page button is released while the function button is still down, the function button's own release is dispatched with the restored page's code. The same mismatch is possible today when the page button is pushed while a function button is down. The handlers probably act on the push, but I want to confirm that for the ones that look at other press kinds.

Tests should pin down the borrowed function that returns to its page, the plain tap that keeps the new page, and a start from page 2, where the push goes to 0 and the release returns to 2. They should also cover a change of key while the button is held, checking both the stored page of the first key and the rows of the second. Finally, a push of a button outside the assignable range should leave the stepped page in place after the release.

@@ -55,6 +55,33 @@
 }
 // Both ends count: the eight tags are exactly rows 24..31.
 bool is_assignable(uint64_t tag) { return tag >= led(0x130) && tag <= led(0x137); }
+// The push of a module's page button, kept until its release. Only "Panel Main" uses it, so plain
+// access is enough.
+struct PageHold {
+  bool held;
+  bool used;     // an assignable button ran its function while the page button was down
+  uint8_t me;    // ME and key whose page the push stepped
+  uint8_t key;
+  uint8_t page;  // the page before the push
+};
+PageHold g_page_hold[kKeyerModules];
+
+// False once the module is delegated to another ME or key than the one the push stepped.
+bool on_held_key(const PageHold& h, int module) {
+  return h.held && Pnlmain_GetKeyerControlMe(module) == h.me && Keyer_DelegKey(module) == h.key;
+}
+
+// Goes back to the page before the push when the stepped page was used in between; otherwise the
+// step stays.
+void page_button_released(int module) {
+  const PageHold h = g_page_hold[module];
+  g_page_hold[module] = {};
+  if (!h.held || !h.used) return;
+  Pnlmain_Setkeyer_assign_shift(uint8_t(module), h.me, h.key, h.page);
+  // After a change of delegation the rows belong to another key and must keep its page.
+  if (on_held_key(h, module)) devAct_PNU_X_keyer_shift_toggle(module, h.me, h.key);
+}
+
 bool in_table(int module, int button) {
   return module >= 0 && module < kKeyerModules && button >= 0 && button < kKeyerButtons;
 }
@@ -163,15 +190,27 @@
   for (int i = 0; i < 8; ++i) set_code(module, kAssignRow + i, kPageCodes[page][i]);
 }
 
+// The push steps to the next page. The release keeps it, unless an assignable function was used
+// while the button was down: then the step was temporary and the earlier page comes back.
 void devAct_PNU_X_keyer_shift(NODE_BODY* node, LG_EV_MESSAGE* event, int) {
   const int module = ModuleOf(node);
   if (module < 0) return;
+  // Handled before the checks below, since the delegation may have changed since the push.
+  if (Press(event) == kRelease) {
+    page_button_released(module);
+    return;
+  }
+  // Drops the record of an earlier push whose release never arrived, even if this push is refused.
+  if (Press(event) == kPush) g_page_hold[module] = {};
   const int me = Pnlmain_GetKeyerControlMe(module);
   const int key = Keyer_DelegKey(module);
   if (me < 0 || key < 0 || PNU_X_P_dele_inhibit_ck(me) == 1 || Press(event) != kPush) return;
   pnu_x_devAct_MeXpt_SplitCheck(me, key, 1);
   Pnlmain_SetPNU_X_knob_dele(uint8_t(module), uint8_t(me), uint8_t(key), 23);
   const int page = Pnlmain_Getkeyer_assign_shift(uint8_t(module), uint8_t(me), uint8_t(key));
+  // A stored value above 2 is no page to go back to, so 0 is kept in its place.
+  const int back = page >= 0 && page < kPages ? page : 0;
+  g_page_hold[module] = {true, false, uint8_t(me), uint8_t(key), uint8_t(back)};
   // Steps 0, 1, 2 and back to 0; a stored value above 2 also restarts at 0.
   Pnlmain_Setkeyer_assign_shift(uint8_t(module), uint8_t(me), uint8_t(key), uint8_t(page >= 0 && page < 2 ? page + 1 : 0));
   // Reads the page back from the store, so it has to come after the write above.
@@ -215,6 +254,10 @@
   // assignable page of the new ME and key.
   if (Press(event) != kPush && (code <= 5 || (code >= 16 && code <= 23)))
     devAct_PNU_X_keyer_shift_toggle(module, Pnlmain_GetKeyerControlMe(module), Keyer_DelegKey(module));
+  // Makes the step of a held page button temporary. The other rows are the same on every page and
+  // do not count.
+  if (Press(event) == kPush && is_assignable(tag) && on_held_key(g_page_hold[module], module))
+    g_page_hold[module].used = true;
   f.fn(node, event, int(code));
 }
 
@@ -223,6 +266,7 @@
   for (auto& m : DevButton_PNU_X_Sel_Tbl) memcpy(m, kButtons, sizeof kButtons);
   // Filling bytes with 1 gives key mode for each module because the elements are one byte wide.
   memset(KeyerModeFnc, 1, sizeof KeyerModeFnc);
+  for (PageHold& h : g_page_hold) h = {};
   devAct_PNU_X_KEYER_DevButton_Tbl_Init();
 }
 }  // namespace keyer
